The tests for the bounded string writers and the bounds-checked copies try only a few sizes and look at very little memory around the buffer. At most one byte past the bound is compared, and nothing in front of the buffer is. A refused `SafeMemcpy` can also leave part of its data behind unnoticed. Please make these tests notice a write on either side of the buffer, and cover the sizes, ranges and offsets around each limit for the writers, `TavikStrndup`, `TavikStrnlen`, the two ranged searches and the Safe helpers. Off-by-one errors are the main risk in this code. Keep every existing expectation.

These helpers exist to respect a bound, so the mistakes worth catching are a write one byte too far, a cut reported one size too late, or a refused operation that has already done part of its work. The present tests state the right rules, but they check them at a handful of sizes and look at very little memory afterwards.

The `TavikSnprintf` cases fill a 16-byte array with 'Z', write with the bound in `c.size`, and then compare only `buf[c.size]`. A stray byte two positions past the bound goes unnoticed, and so does one in front of the buffer. The append cases have the same shape with `buf[16]`, and the `TavikStrncpy` cases with `dst[4]`. The unterminated buffer in the append test has no guard at all, although it is the case where the function has to work out for itself where writing starts.

The bounds test has a larger gap. `region` is exactly 8 bytes, so a write past `end` lands on whatever the compiler placed next to it. The refused copy to `region + 5` is judged by its return value alone. If `SafeMemcpy` copied the three bytes that fit and then returned 0, the region would hold 0, 0, 0, 0, 1, 1, 2, 3 instead of 0, 0, 0, 0, 1, 2, 3, 4, and the checks that follow that call would still pass.

I want one small helper for all of this rather than wider arrays with more index arithmetic in each test. `GuardedBuffer` holds a usable part between two runs of 16 guard bytes. Everything starts as 'Z', `Intact` compares both runs in full, and `Contents` returns every usable byte, including those after a terminator. A test then allocates exactly the size it passes as the bound, and there is no second number to keep in step with it.

A guard page obtained from the operating system would also catch reads outside the buffer, but it needs platform calls and page alignment, and it protects only one side at a time. The 'Z' guards detect writes directly. A stray read shows only when it changes a result, which `SafeRead` makes possible because a wrongly read guard byte ends up in the output variable. That is enough for functions whose contract is mostly about what they write.

The existing tables stay, because each row documents a rule with readable values. Only the buffer beneath them changes, and each single-byte comparison becomes a check of both guards. The old byte just past the bound is the first byte of the rear guard, so nothing that is checked today is lost. The unterminated append case starts from 'Z' instead of 'Q', which makes no difference to it: all that matters is that its 16 bytes contain no NUL.

For the writers I add a sweep over text lengths 0 to 9 and sizes 1 to 9, which makes 90 combinations. The rule comes straight from the tables: a text fits when its length is below the size, and otherwise its first `size - 1` characters remain and the return value is 1. `TavikSnprintf` and `TavikStrncpy` must agree on both the return value and the kept text. For `TavikStrncpy` the whole destination is compared, because it pads with NULs up to the full size.

`TavikSnprintfAppend` fits the same sweep if I treat it as a split of one text. However many characters are already in the buffer, appending the rest must give the same result as writing the whole text at once. Take the text "abcde" with size 5. With "ab" already there, appending "cde" must return 1 and leave "abcd", and starting from an empty buffer must give exactly the same. With size 6 both return 0 and leave "abcde". The present append table tries a single starting length, 10, against a single bound, 16, so it never reaches a buffer that is already full.

That full buffer is the edge case I care about most here. When `held` equals `size - 1`, one byte is left and the terminator occupies it. Appending an empty string must still return 0, while appending a single character must return 1 and leave the text alone. The inner loop reaches both, and its condition `held < size` keeps the prepared text and its terminator inside the usable part, so the test does not overrun its own buffer.

`TavikStrndup` and `TavikStrnlen` share a limit, so one loop over bounds 1 to 8 on the six-character "uvwxyz" serves both. The length comes back as 6 from bound 7 on, and as -1 below that, because the terminator has to lie inside the bound. The duplicate is compared over `bound + 1` bytes, the same block size that the existing "ab" case relies on. At bound 3 that is "uvw" and one NUL, and at bound 8 it is the whole text and three NULs.

The two ranged searches differ at their last byte, and the sweeps should make that visible. In "ccdefg", "cd" starts at index 1 after a false start at index 0, so `TavikStrnStr` finds it from range 3 on. The single "d" at index 2 needs range 4, because a match that would start on the last byte is refused, as the existing "z" case already shows. `TavikStrnPbrk` does accept the last byte, so in "key=1" the equals sign at index 3 is found from range 4 on. I pin the present behaviour and do not try to make the two functions agree.

In the existing bounds test, `region` becomes a pointer to the usable part of a `GuardedBuffer`. That part is cleared to zero first, so the values it starts with are the same as today. After the four refused copies I compare all eight bytes, and at the end of the test I compare them again together with the guards. At that point only the first byte has changed, to 9, because the refused `SafeWrite` at `end` must leave nothing anywhere.

The second sweep moves a destination from two bytes before a four-byte region to two bytes past its end, with lengths 1 to 6. At offset 1, length 3 ends exactly at the limit and must succeed, while length 4 must be refused and leave four 'Z' bytes. The largest overshoot stays well within the 16 guard bytes, so even a faulty implementation is caught by a comparison and does not damage unrelated memory. `SafeRead` and `SafeWrite` run at the same offsets. I start at length 1 because the refusal of a zero-length `SafeMemcpy` already has its own check.

All of these expectations follow from rules that the tests already state, so I expect them to hold for the helpers as they stand, though that still has to be confirmed by running them. Each loop carries a trace or a streamed value with the current length, size or offset, since a failing comparison inside a sweep is of little use without it.

@@ -30,6 +30,31 @@
 
 /* The exact standard error of a fatal error raised before a record exists. */
 std::string Fatal(const std::string &text) { return "ERROR: " + text + "Fatal Error, Quitting..\n"; }
+
+/* A buffer between two runs of guard bytes.  Every byte starts as 'Z', so a
+ * write outside the usable part shows whichever side it lands on. */
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, 'Z') {}
+
+    char *data() { return bytes_.data() + kGuard; }
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(data()); }
+
+    // All usable bytes, including those after a terminator.
+    std::string Contents() const { return Bytes(bytes_.data() + kGuard, size_); }
+
+    bool Intact() const
+    {
+        const std::string guard(kGuard, 'Z');
+        return Bytes(bytes_.data(), kGuard) == guard &&
+               Bytes(bytes_.data() + kGuard + size_, kGuard) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 /* The sanitizer notes a refused allocation on standard error itself. */
 std::string WithoutSanitizerNotes(const std::string &err)
@@ -144,11 +169,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        char buf[16];
-        memset(buf, 'Z', sizeof(buf));
-        EXPECT_EQ(TavikSnprintf(buf, c.size, "%s", c.text), c.ret);
-        EXPECT_STREQ(buf, c.kept);
-        EXPECT_EQ(buf[c.size], 'Z'); /* nothing written past the bound */
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(TavikSnprintf(buf.data(), c.size, "%s", c.text), c.ret);
+        EXPECT_STREQ(buf.data(), c.kept);
+        EXPECT_TRUE(buf.Intact()); /* nothing written outside the bound */
     }
 
     char buf[8];
@@ -173,24 +197,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.append);
-        // One byte more than the bound passed below, so index 16 can act as a guard.
-        char buf[17];
-        memset(buf, 'Z', sizeof(buf));
-        strcpy(buf, "0123456789");
-        EXPECT_EQ(TavikSnprintfAppend(buf, 16, "%s", c.append), c.ret);
-        EXPECT_STREQ(buf, c.result);
-        EXPECT_EQ(buf[16], 'Z');
+        GuardedBuffer buf(16);
+        strcpy(buf.data(), "0123456789");
+        EXPECT_EQ(TavikSnprintfAppend(buf.data(), 16, "%s", c.append), c.ret);
+        EXPECT_STREQ(buf.data(), c.result);
+        EXPECT_TRUE(buf.Intact());
     }
 
     /* A buffer without a terminator is emptied first. */
-    char buf[16];
+    GuardedBuffer buf(16);
     // With no NUL in its 16 bytes the buffer has no end to append to, so writing starts at index
     // 0.
-    memset(buf, 'Q', sizeof(buf));
-    EXPECT_EQ(TavikSnprintfAppend(buf, sizeof(buf), "%d-%s", 7, "x"), 0);
-    EXPECT_STREQ(buf, "7-x");
+    EXPECT_EQ(TavikSnprintfAppend(buf.data(), 16, "%d-%s", 7, "x"), 0);
+    EXPECT_STREQ(buf.data(), "7-x");
     EXPECT_EQ(TavikSnprintfAppend(nullptr, 16, "x"), -1);
-    EXPECT_EQ(TavikSnprintfAppend(buf, 0, "x"), -1);
+    EXPECT_EQ(TavikSnprintfAppend(buf.data(), 0, "x"), -1);
+    EXPECT_TRUE(buf.Intact());
 }
 
 // Short sources are padded with NULs up to the full size, as strncpy does, but a source that is
@@ -208,17 +230,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.src);
-        char dst[5];
-        memset(dst, 'Z', sizeof(dst));
-        EXPECT_EQ(TavikStrncpy(dst, c.src, 4), c.ret);
+        GuardedBuffer dst(4);
+        EXPECT_EQ(TavikStrncpy(dst.data(), c.src, 4), c.ret);
         // Comparing all four bytes checks the padding, which a string comparison would not see.
-        EXPECT_EQ(Bytes(dst, 4), Bytes(c.bytes, 4));
-        EXPECT_EQ(dst[4], 'Z');
+        EXPECT_EQ(dst.Contents(), Bytes(c.bytes, 4));
+        EXPECT_TRUE(dst.Intact());
     }
     char dst[4];
     EXPECT_EQ(TavikStrncpy(nullptr, "a", 4), -1);
     EXPECT_EQ(TavikStrncpy(dst, nullptr, 4), -1);
     EXPECT_EQ(TavikStrncpy(dst, "a", 0), -1);
+}
+
+/* Text lengths 0 to 9 against sizes 1 to 9.  A text fits when its length is
+ * below the size; otherwise its first size - 1 characters are kept. */
+TEST(BoundedTest, WritersAgreeOnEveryFitAndCut)
+{
+    const std::string letters = "abcdefghi";
+    for (size_t len = 0; len <= letters.size(); len++) {
+        const std::string text = letters.substr(0, len);
+        for (size_t size = 1; size <= letters.size(); size++) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", size " + std::to_string(size));
+            const int cut = len >= size;
+            const std::string kept = text.substr(0, size - 1);
+
+            GuardedBuffer printed(size);
+            EXPECT_EQ(TavikSnprintf(printed.data(), size, "%s", text.c_str()), cut);
+            EXPECT_STREQ(printed.data(), kept.c_str());
+            EXPECT_TRUE(printed.Intact());
+
+            GuardedBuffer copied(size);
+            std::string padded = kept;
+            padded.resize(size); // fills up with NULs
+            EXPECT_EQ(TavikStrncpy(copied.data(), text.c_str(), size), cut);
+            EXPECT_EQ(copied.Contents(), padded);
+            EXPECT_TRUE(copied.Intact());
+
+            // However much of the text is there already, appending the rest gives the same result
+            // as writing it all at once. The last round may start from a full buffer.
+            for (size_t held = 0; held < size && held <= len; held++) {
+                GuardedBuffer joined(size);
+                strcpy(joined.data(), text.substr(0, held).c_str());
+                EXPECT_EQ(TavikSnprintfAppend(joined.data(), size, "%s", text.c_str() + held), cut) << held;
+                EXPECT_STREQ(joined.data(), kept.c_str()) << held;
+                EXPECT_TRUE(joined.Intact()) << held;
+            }
+        }
+    }
 }
 
 TEST(BoundedTest, StrndupAndStrnlen)
@@ -243,6 +301,21 @@
     } cases[] = {{"abc", 3, -1}, {"abc", 4, 3}, {"", 1, 0}, {"abc", 0, -1}, {"abc", -5, -1}, {nullptr, 4, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(TavikStrnlen(c.buf, c.bound), c.ret) << (c.buf ? c.buf : "(null)") << " " << c.bound;
+
+    /* Bounds below, at and above the six characters of the text. */
+    const std::string text = "uvwxyz";
+    for (int bound = 1; bound <= 8; bound++) {
+        SCOPED_TRACE(bound);
+        // The terminator must lie inside the bound too, so 7 is the first one that works.
+        EXPECT_EQ(TavikStrnlen(text.c_str(), bound), bound > 6 ? 6 : -1);
+
+        std::string block = text.substr(0, bound);
+        block.resize(bound + 1);
+        char *dup = TavikStrndup(text.c_str(), bound);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(Bytes(dup, bound + 1), block);
+        free(dup);
+    }
 }
 
 TEST(BoundedTest, StrdupCopiesOrEndsTheProcess)
@@ -436,6 +509,14 @@
 
     /* A range longer than the text stops at its terminator. */
     EXPECT_EQ(TavikStrnStr("ab", 100, "bc"), nullptr);
+
+    /* "cd" ends at index 2, after a false start at index 0.  "d" alone needs
+     * one byte more, since it must not start on the last byte. */
+    const char *text = "ccdefg";
+    for (int range = 0; range <= 6; range++) {
+        EXPECT_EQ(TavikStrnStr(text, range, "cd"), range >= 3 ? text + 1 : nullptr) << range;
+        EXPECT_EQ(TavikStrnStr(text, range, "d"), range >= 4 ? text + 2 : nullptr) << range;
+    }
 }
 
 TEST(SearchTest, StrnPbrkAndStrcasestr)
@@ -449,6 +530,11 @@
     EXPECT_EQ(TavikStrnPbrk(buf, 0, "x"), nullptr);
     // An empty buffer gives null, even though a NUL met later in a text counts as a match.
     EXPECT_EQ(TavikStrnPbrk("", 5, "x"), nullptr);
+    // Here a match on the last byte of the range counts, so index 3 is found from range 4 on. The
+    // order of the accepted characters plays no part.
+    const char *pair = "key=1";
+    for (int range = 0; range <= 5; range++)
+        EXPECT_EQ(TavikStrnPbrk(pair, range, "1="), range >= 4 ? pair + 3 : nullptr) << range;
 
     const char *s = "Alert CEF Output";
     // Case is ignored on both sides, and the result points into the searched text: "CEF Out"
@@ -464,9 +550,11 @@
 
 TEST(BoundsTest, OnlyDestinationsInsideTheRangeAreWritten)
 {
-    uint8_t region[8] = {0};
+    GuardedBuffer room(8);
+    uint8_t *region = room.bytes();
+    memset(region, 0, 8);
     // The range is half-open: start belongs to it, end is one past the last usable byte.
-    uint8_t *start = region, *end = region + sizeof(region);
+    uint8_t *start = region, *end = region + 8;
     const uint8_t src[4] = {1, 2, 3, 4};
 
     EXPECT_EQ(inBounds(start, end, start), 1);
@@ -481,6 +569,8 @@
     EXPECT_EQ(SafeMemcpy(region, src, 0, start, end), 0);
     EXPECT_EQ(SafeMemcpy(region, nullptr, 1, start, end), 0);
     EXPECT_EQ(SafeMemcpy((void *)(UINTPTR_MAX - 1), src, 4, start, end), 0); /* wraps */
+    // Only the first copy has left anything; a refused one does not copy the part that would fit.
+    EXPECT_EQ(room.Contents(), Bytes("\0\0\0\0\1\2\3\4", 8));
 
     /* overlapping move inside the region */
     uint8_t text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -502,4 +592,46 @@
     got = 0;
     EXPECT_EQ(SafeRead(start, end, end, &got), 0);
     EXPECT_EQ(got, 0);
-}
+    EXPECT_EQ(room.Contents(), Bytes("\x9\0\0\0\1\2\3\4", 8));
+    EXPECT_TRUE(room.Intact());
+}
+
+/* Offsets from two bytes before a four-byte region to two past its end.  A
+ * call succeeds when all its bytes lie inside and changes nothing otherwise. */
+TEST(BoundsTest, EveryOffsetAndLengthAroundTheRegion)
+{
+    const int room = 4;
+    const std::string src = "abcdef";
+    for (int at = -2; at <= room + 2; at++) {
+        for (int n = 1; n <= room + 2; n++) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", length " + std::to_string(n));
+            const int fits = at >= 0 && at + n <= room;
+            std::string want(room, 'Z');
+            if (fits)
+                want.replace(at, n, src, 0, n);
+
+            GuardedBuffer copied(room), moved(room);
+            char *c = copied.data(), *m = moved.data();
+            EXPECT_EQ(SafeMemcpy(c + at, src.data(), n, c, c + room), fits);
+            EXPECT_EQ(copied.Contents(), want);
+            EXPECT_TRUE(copied.Intact());
+            EXPECT_EQ(SafeMemmove(m + at, src.data(), n, m, m + room), fits);
+            EXPECT_EQ(moved.Contents(), want);
+            EXPECT_TRUE(moved.Intact());
+        }
+
+        SCOPED_TRACE("single byte at offset " + std::to_string(at));
+        const int inside = at >= 0 && at < room;
+        GuardedBuffer single(room);
+        uint8_t *start = single.bytes(), byte = 'w', got = 'r';
+        // A read outside would bring in a guard byte and so change the output.
+        EXPECT_EQ(SafeRead(start, start + room, start + at, &got), inside);
+        EXPECT_EQ(got, inside ? 'Z' : 'r');
+        std::string want(room, 'Z');
+        if (inside)
+            want[at] = 'w';
+        EXPECT_EQ(SafeWrite(start, start + room, start + at, &byte), inside);
+        EXPECT_EQ(single.Contents(), want);
+        EXPECT_TRUE(single.Intact());
+    }
+}
